Several Profile tests pass even when the behaviour they name is broken, because their inputs cannot tell right from wrong. The buffer test cuts a value made of one repeated letter, so keeping the wrong end goes unnoticed. The quote test has no value with a second pair to leave alone. The UTF-16 test tries one half of a surrogate pair on its own and an odd trailing byte in one byte order. Loading is checked with plain ASCII text. Make these tests fail when those rules break, without loosening what they check today.

These tests are the written statement of the private-profile rules, so a check that cannot fail for the reason it names is a defect in the test itself. Four places have that defect, and it has the same cause in each: the input is too uniform or too narrow to separate the right result from a likely wrong one. I see no sign that Profile misbehaves. The aim is that a later mistake in it would be caught.

The clearest case is ValueIsCutToTheBuffer. The value is 3000 copies of 'v', and the checks expect 1023 copies for the usual buffer and "vvv" for a buffer of 4. A getString that kept the last characters would give exactly the same strings. If the value is "0123456789" repeated up to 3000 characters, a buffer of 4 has to give "012", while a cut from the wrong end would give "789". For the larger buffer, the expected text becomes the first 1023 characters of the value, which starts with '0'. The last 1023 characters would start with '7', so the two can no longer be confused.

The same test also lacks a value that exactly fills the buffer. The header promises at most bufferSize - 1 characters, so "abc" must survive whole in a buffer of 4 and become "ab" in a buffer of 3. That pair pins the limit from both sides. The long value cannot show the first half of it, because it is always far longer than the buffer. The checks for sizes 1 and 0 and for the cut default already say something definite, so they can stay as they are.

StripsOneMatchingPairOfQuotes says "one" in its name, but none of its values carries a second pair. With A="quoted", removing a single pair and removing pairs until none is left both give quoted. I want a value wrapped twice in double quotes, ""twice"", which must come out as "twice" with one pair still on it. I also want a double-quoted text inside single quotes, '"both"', which must come out as "both" with its double quotes. The second value matters because a reader that strips each kind of quote in turn would handle the first correctly and still be wrong.

The UTF-16 test says that a lone surrogate comes out as U+FFFD, but its text holds only \xD800, the half that opens a pair. A decoder that looks for a missing partner after that half, and otherwise passes units through, would satisfy the test and still emit broken UTF-8 for a lone \xDC00. Giving Execute2 the value x\xDC00y and expecting "x\xEF\xBF\xBDy" covers the other half. It belongs in the same text, so both byte orders exercise it.

The odd trailing byte is tried only with false for the byte order. The two orders combine bytes differently, so one of them proves little about the other. The check fits naturally inside the loop that already runs over both orders, where SCOPED_TRACE tells which one failed. The expected value stays "b" in both, since the extra \x01 is dropped. I prefer this to a second loop after the first, which would repeat the same set-up for a single check.

For loading, the only file whose contents are read is "[Ovalink]\nExecute1=prog\n". It has no NUL byte, so a load that treated the contents as a C string would still return prog. UTF-16 text of this kind has a NUL in nearly every character, and such files are what load has to hand over intact. Writing one file per byte order, with "prog" and a non-ASCII letter as the value, checks the route from disk to decoded text. The letter \u00DC must arrive as \xC3\x9C, which also shows that decoding took place. Separate file names keep the two cases independent of each other.

All the new expectations come from the header's wording or from the rules these tests already state, so they should hold for Profile as it stands. I leave out inputs whose result nothing here settles, such as a buffer limit that falls inside a multi-byte UTF-8 character. No helper has to change, because get, utf16 and test::writeText already do what the new cases need.

@@ -56,27 +56,35 @@
 TEST(Profile, ReadsUtf16FilesWithAByteOrderMark)
 {
     // "Ü" and the musical G clef (a surrogate pair) come out as UTF-8; a lone surrogate as U+FFFD.
+    // Either half of a pair can be the lone one.
     const std::u16string text =
-        u"[Ovalink]\r\nInstall1=a,\u00DC;c,\U0001D11E\r\nExecute1=x\xD800y\r\n";
+        u"[Ovalink]\r\nInstall1=a,\u00DC;c,\U0001D11E\r\nExecute1=x\xD800y\r\n"
+        u"Execute2=x\xDC00y\r\n";
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
         const auto p = Profile::parse(utf16(text, bigEndian));
         EXPECT_EQ(get(p, "Install1"), "a,\xC3\x9C;c,\xF0\x9D\x84\x9E");
         EXPECT_EQ(get(p, "Execute1"), "x\xEF\xBF\xBDy");
+        EXPECT_EQ(get(p, "Execute2"), "x\xEF\xBF\xBDy");
+        // An odd trailing byte is dropped rather than read past the end.
+        const std::string odd = utf16(u"[Ovalink]\nA=b", bigEndian) + "\x01";
+        EXPECT_EQ(get(Profile::parse(odd), "A"), "b");
     }
-    // An odd trailing byte is dropped rather than read past the end.
-    EXPECT_EQ(get(Profile::parse(utf16(u"[Ovalink]\nA=b", false) + "\x01"), "A"), "b");
 }
 
 TEST(Profile, StripsOneMatchingPairOfQuotes)
 {
     const auto p = Profile::parse("[Ovalink]\nA=\"quoted\"\nB='single'\nC=\"mixed'\n"
-                                  "D=\"prog\" arg\nE=\"\n");
+                                  "D=\"prog\" arg\nE=\"\n"
+                                  "F=\"\"twice\"\"\nG='\"both\"'\n");
     EXPECT_EQ(get(p, "A"), "quoted");
     EXPECT_EQ(get(p, "B"), "single");
     EXPECT_EQ(get(p, "C"), "\"mixed'");
     EXPECT_EQ(get(p, "D"), "\"prog\" arg");
     EXPECT_EQ(get(p, "E"), "\"");
+    // Only the outer pair goes, whichever kind the inner one is.
+    EXPECT_EQ(get(p, "F"), "\"twice\"");
+    EXPECT_EQ(get(p, "G"), "\"both\"");
 }
 
 TEST(Profile, OnlyTheFirstSectionOfANameIsRead)
@@ -99,10 +107,16 @@
 
 TEST(Profile, ValueIsCutToTheBuffer)
 {
-    const std::string longValue(3000, 'v');
-    const auto p = Profile::parse("[Ovalink]\nInstall1=" + longValue + "\n");
-    EXPECT_EQ(get(p, "Install1"), std::string(1023, 'v'));
-    EXPECT_EQ(get(p, "Install1", 4), "vvv");
+    // Digits rather than one repeated letter, so that keeping the wrong end would show.
+    std::string longValue;
+    while (longValue.size() < 3000)
+        longValue += "0123456789";
+    const auto p = Profile::parse("[Ovalink]\nInstall1=" + longValue + "\nInstall2=abc\n");
+    EXPECT_EQ(get(p, "Install1"), longValue.substr(0, 1023));
+    EXPECT_EQ(get(p, "Install1", 4), "012");
+    // A value that just fits stays whole; with one character less of room it loses its last.
+    EXPECT_EQ(get(p, "Install2", 4), "abc");
+    EXPECT_EQ(get(p, "Install2", 3), "ab");
     EXPECT_EQ(get(p, "Install1", 1), "");
     EXPECT_EQ(get(p, "Install1", 0), "");
     // The default is cut the same way.
@@ -125,6 +139,15 @@
     const auto loaded = Profile::load(dir / "setup.inf");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(get(*loaded, "Execute1"), "prog");
+    // UTF-16 text is full of NUL bytes; none of them may end the contents early.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const auto file = dir / (bigEndian ? "big.inf" : "little.inf");
+        test::writeText(file, utf16(u"[Ovalink]\r\nExecute1=prog \u00DC\r\n", bigEndian));
+        const auto wide = Profile::load(file);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(get(*wide, "Execute1"), "prog \xC3\x9C");
+    }
     EXPECT_FALSE(Profile::load(dir / "absent.inf").has_value());
     EXPECT_FALSE(Profile::load(dir.path()).has_value()); // a directory is not a file
 }
